A test client that connects more than once is misled by what its earlier connections left behind. Connect can return a notice from an earlier attempt that is still queued, and WaitForDownload sits out its full timeout for a set that can no longer arrive, because its connection has ended or the set was never prepared. Starting an attempt should take in what has already arrived and, once the attempt is under way, discard older connect notices while keeping other messages. WaitForDownload should return false promptly for such sets, yet still return true for a set whose completion was merely unread. Files already received stay available.

The client is built to be reused. StartConnectRaw can be called again after a Disconnect, the message queue lives as long as the client, and so do the download receiver and its lists. Nothing in these places marks where one connection stops and the next begins, and both problems in the task come from that.

The first problem is in the connect path. ConnectRaw starts an attempt and then waits for any identifier in kConnectResults. StartConnectRaw only forwards to RakNet's Connect and compares the result with CONNECTION_ATTEMPT_STARTED, so a notice queued by an earlier attempt is still there when the wait begins. The wait probably takes the oldest match, as the message queue is searched from the front.

Take a client that calls StartConnect, polls until IsConnected is true and never takes the accepted notice out. It then disconnects and calls Connect with a wrong password. Under the present lines the leftover ID_CONNECTION_REQUEST_ACCEPTED satisfies the wait, and Connect reports success for an attempt that the server is about to refuse. Under the new lines the leftover is gone once the second attempt has started, so the call returns ID_INVALID_PASSWORD when that notice arrives.

I discard the old notices in StartConnectRaw and not in ConnectRaw, because StartConnect goes through the same function and its callers look for the result in the queue themselves. The load tool does this with IsConnectResult. The order of the steps matters. Poll runs first, so notices that RakNet has delivered but nobody has read are in the queue as well. RakNet's Connect follows, and the queue is cleaned only after that call has reported a start. No poll happens between the call and the cleaning, so the new attempt's own notice cannot be thrown away.

When RakNet refuses to start an attempt, for example because one is already under way, StartConnectRaw returns false before the cleaning. The pending attempt's notice therefore stays available to whoever waits for it. The caller notices just one thing in that case: messages that have already arrived move into the queue a little earlier than they otherwise would.

DropConnectResults removes only what IsConnectResult recognises. I considered clearing the whole queue, but a test may well reconnect and then examine a message from the previous session, and nothing about a new attempt makes that message wrong. For the same reason I leave the disconnection and lost-connection notices alone. They are not results of an attempt, so they cannot confuse Connect.

The second problem is in WaitForDownload. The receiver has a list of completed set ids and no record of the sets that were prepared. The loop can therefore tell "complete" from "not complete", but not "still coming" from "never coming". If PrepareDownload is called without a connection it returns 0xFFFF, and once a receiver exists, WaitForDownload(0xFFFF) turns for the whole timeout, which is 10000 ms by default, before it returns false. With the new lines that id has no entry, and the call returns false at once.

I replace the completed list with a map from set id to a state: open, complete or lost, with unknown for an id that has no entry. PrepareDownload registers the id unless it is 0xFFFF. Registering also resets the entry, so if RakNet ever hands out a number again, an old completion no longer answers for the new set. The state has to live in CDownloadReceiver, since that class belongs to this file, whereas CTestClient is declared in a header that other code includes.

A set ends with the connection it was prepared on. There are three places where I can tell that this has happened. Disconnect and StartDisconnect close the connection themselves, so they mark the open sets as lost right away, just as they already set m_bConnected to false without waiting for RakNet. The remaining case is a connection that the server ended before the client connects again. StartConnectRaw handles it: after its Poll the connected flag is up to date, and if IsConnected is false, whatever is still open belongs to a connection that is over.

The obvious alternative is to mark the sets in Poll when a disconnection or lost notice is read. That breaks when a client reconnects without polling in between: the notice of the old connection would then be read after a new set has been prepared, and would condemn the wrong set. Marking at the start of an attempt avoids this, because no set of the new connection can exist at that point.

While a wait is running, the server may go away without any of those functions being called, so the loop also asks IsClosed. I prefer it to IsConnected here because IsConnected depends on the accepted notice having been read, and a set can be prepared before that. IsClosed looks at the connection slot. For a set prepared and then cut off by the server, the present loop keeps turning until the time is up; the new loop returns false soon after the slot has emptied.

There is one race to respect. RakNet can have received the last part of a set and then closed the connection while that part is still unread. If the loop gave up the moment it saw an empty slot, it would report failure for a set that is actually whole. So the question is asked before the turn and acted on after it: the Poll inside that turn reads what came in before the close, and the state is then looked up once more. OnDownloadComplete overwrites a lost state for the same reason, so a set that Disconnect has given up still counts if its completion was only waiting to be read.

The other outcomes stay as they are. A completed set is found before the clock is read, also by later waits and after a disconnect, because EndOpenSets touches open sets only. A timeout of 0 still makes no turn and just reports the current state. The files list keeps growing and loses nothing, including the files that a cut-off set had already delivered. All of this still runs on the test's thread, so the map needs no lock.

A test should pin down four things. Connect after an earlier accepted but untaken notice must return the result of the new attempt, and an ordinary message queued before the reconnect must survive it. With a receiver in place, WaitForDownload(0xFFFF) must return false well inside its timeout. A set prepared before Disconnect(false) must give false just as quickly, also after a reconnect. Finally, a set that completed before the disconnect must still give true afterwards. I also want to check that no caller holds a reference into the queue across a connect call, since the queue can now change there.

@@ -6,12 +6,17 @@
  * CDownloadReceiver, so they too advance only while something polls. A connection has to be up
  * before messages are sent or a download is prepared, because both address the peer's first
  * connection slot.
+ *
+ * One client may connect several times. Starting an attempt drops the connect notices that earlier
+ * attempts left in the queue, and a prepared download set ends with the connection it was prepared
+ * on. The other messages and the files already received stay.
  */
 #include "testclient/test_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -47,13 +52,34 @@
 constexpr int kDatagramPauseMs = 1;
 // Longest time the destructor lets Shutdown block to get the notice out.
 constexpr unsigned kShutdownBlockMs = 100;
+// The set id that stands for "no set": SetupReceive returns it when there is no connection.
+constexpr uint16_t kNoSetId = 0xFFFF;
+
+// Takes the notices that ended connection attempts out of the queue. The other messages stay, in
+// their order.
+void DropConnectResults(std::deque<ReceivedMessage>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const ReceivedMessage& m) {
+                                   return CTestClient::IsConnectResult(m.id);
+                               }),
+                queue.end());
+}
 
 }  // namespace
 
-// Keeps what the file-list transfer delivers. RakNet calls it from the
-// client's own receive calls, on the test's thread.
+// Keeps what the file-list transfer delivers and where each prepared set
+// stands. RakNet calls the overrides from the client's own receive calls, on
+// the test's thread; the client calls the rest on the same thread.
 class CDownloadReceiver : public RakNet::FileListTransferCBInterface {
 public:
+    enum class SetState {
+        Unknown,   // no set with this id has been prepared
+        Open,      // prepared, and its connection may still deliver it
+        Complete,  // RakNet has reported the whole set
+        Lost,      // its connection ended before the set was reported complete
+    };
+
     bool OnFile(OnFileStruct* file) override
     {
         DownloadedFile received;
@@ -69,13 +95,37 @@
     void OnFileProgress(FileProgressStruct*) override {}
     bool OnDownloadComplete(DownloadCompleteStruct* done) override
     {
-        completed.push_back(done->setID);
+        // This also overrides Lost: the end of the set was then waiting unread in RakNet when the
+        // connection closed, and the set is whole after all.
+        m_sets[done->setID] = SetState::Complete;
         return false;  // the set is done; RakNet forgets it
     }
 
-    // Both lists only grow, so a set that has completed is still found by later waits.
+    // Registers a set that RakNet is ready to receive. Should RakNet hand out an id again, the
+    // new set starts over and does not inherit the state of the old one.
+    void AddSet(uint16_t setId) { m_sets[setId] = SetState::Open; }
+
+    // To be called when the connection of the open sets is over. Completed sets keep their state,
+    // so later waits still find them.
+    void EndOpenSets()
+    {
+        for (auto& entry : m_sets) {
+            if (entry.second == SetState::Open)
+                entry.second = SetState::Lost;
+        }
+    }
+
+    SetState StateOf(uint16_t setId) const
+    {
+        auto it = m_sets.find(setId);
+        return it == m_sets.end() ? SetState::Unknown : it->second;
+    }
+
+    // Only grows: the files of a set that was cut short stay as well.
     std::vector<DownloadedFile> files;
-    std::vector<uint16_t> completed;
+
+private:
+    std::map<uint16_t, SetState> m_sets;
 };
 
 // Binds to port 0, which makes the system choose, and reads the choice back with getsockname. The
@@ -129,6 +179,8 @@
 {
     if (!StartConnectRaw(port, password, passwordLength, host))
         return 0;
+    // StartConnectRaw has dropped the results of earlier attempts, so the one found here belongs
+    // to this attempt.
     std::optional<ReceivedMessage> result = WaitForAny(kConnectResults, timeoutMs);
     if (!result)
         return 0;
@@ -151,8 +203,20 @@
         password = "";
         passwordLength = 0;
     }
-    return m_pPeer->Connect(host, port, password, passwordLength) ==
-           RakNet::CONNECTION_ATTEMPT_STARTED;
+    // Brings in what earlier attempts and connections have left unread in RakNet, so that their
+    // notices can be told from those of the new attempt.
+    Poll();
+    // The notices are read now, so without a connection the sets still open belong to one that has
+    // ended. Marking them here, before the new connection exists, cannot hit a set of the new one.
+    if (m_pReceiver && !IsConnected())
+        m_pReceiver->EndOpenSets();
+    // When RakNet refuses the start, another attempt may be under way; its notice has to stay.
+    if (m_pPeer->Connect(host, port, password, passwordLength) !=
+        RakNet::CONNECTION_ATTEMPT_STARTED)
+        return false;
+    // Nothing has polled since the start, so every connect notice in the queue is an old one.
+    DropConnectResults(m_queue);
+    return true;
 }
 
 bool CTestClient::IsConnectResult(int32_t id)
@@ -170,6 +234,9 @@
     if (server == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
         return;
     m_pPeer->CloseConnection(server, notify);
+    // Sets that are not complete by now are given up together with the connection.
+    if (m_pReceiver)
+        m_pReceiver->EndOpenSets();
     // IsConnected turns false at once, although RakNet may still be closing; IsClosed follows the
     // real state.
     m_bConnected = false;
@@ -189,6 +256,9 @@
     if (server == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
         return;
     m_pPeer->CloseConnection(server, true);
+    // As in Disconnect, the open sets go with the connection.
+    if (m_pReceiver)
+        m_pReceiver->EndOpenSets();
     m_bConnected = false;
 }
 
@@ -345,8 +415,12 @@
     }
     // The false leaves the receiver owned by m_pReceiver; with true RakNet would delete it as
     // well. The address limits who may push the set.
-    return m_pFileTransfer->SetupReceive(m_pReceiver.get(), false,
-                                         m_pPeer->GetSystemAddressFromIndex(0));
+    uint16_t setId = m_pFileTransfer->SetupReceive(m_pReceiver.get(), false,
+                                                   m_pPeer->GetSystemAddressFromIndex(0));
+    // kNoSetId is not registered, so a wait for it ends at once.
+    if (setId != kNoSetId)
+        m_pReceiver->AddSet(setId);
+    return setId;
 }
 
 bool CTestClient::WaitForDownload(uint16_t setId, int timeoutMs)
@@ -354,15 +428,25 @@
     if (!m_pReceiver)
         return false;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    using SetState = CDownloadReceiver::SetState;
     for (;;) {
-        // Set ids are added by OnDownloadComplete inside Turn, so the list is searched again after
-        // each one.
-        const std::vector<uint16_t>& done = m_pReceiver->completed;
-        if (std::find(done.begin(), done.end(), setId) != done.end())
+        // OnDownloadComplete changes the state inside Turn, so it is looked up again after each
+        // one.
+        const SetState state = m_pReceiver->StateOf(setId);
+        if (state == SetState::Complete)
             return true;
+        // Never prepared, so no amount of waiting brings it.
+        if (state == SetState::Unknown)
+            return false;
         if (Clock::now() >= end)
             return false;
+        // Asked before the turn but acted on after it: the end of the set may have come in just
+        // before the connection closed, and the turn still reads it. IsConnected would not do
+        // here, since it is false until the accepted notice has been read.
+        const bool ended = state == SetState::Lost || IsClosed();
         Turn();
+        if (ended)
+            return m_pReceiver->StateOf(setId) == SetState::Complete;
     }
 }
 
